When a download fails before the request has gone out, the error text says too little to act on. A connection that times out is reported with just the time limit, and a refused TLS certificate is reported without saying what is wrong with it. After a redirect, the text does not say which host was being contacted either. Please make these failures state how far the connection got, or what is wrong with the certificate, and for which host. Keep the existing wording in place, with the new detail after it. What is accepted or refused must not change.

The failures that matter here are the ones that end a transfer before its request has been written. `on_watch` reports two of them: "no connection within 30 seconds" when `kConnectTimeout` passes, and "no whole answer within N ms" when the caller's own timeout passes first. `on_sent` reports the third kind, where `soup_session_send_finish` gives no stream and `take_message` hands over the library's text unchanged.

The cause is that the transfer keeps only one fact about the connection, the flag `connected_`, which the "wrote-headers" handler sets. While the flag is false, the transfer may be waiting on a name lookup, a TCP connection, a proxy or a TLS handshake, and the code cannot tell these apart. A broken resolver and a firewall that drops packets therefore produce the same sentence, although the user has to look in quite different places.

The certificate case has a similar cause. The error message from the TLS layer is probably one general sentence about an unacceptable certificate. GIO does know the details, because it computes a set of `GTlsCertificateFlags`, but nothing in `send` asks for them. An expired certificate, a wrong local clock and an untrusted issuer are all common, and each has its own remedy.

The host is missing as well. `cannot_fetch` builds its text from `where_`, which belongs to the transfer as a whole, while `send` receives the address that is contacted this time. After a redirect these two differ, so a reader would suspect the wrong server. I want to record the host inside `send`, where the current `uri` is at hand, and name it in the added detail.

libsoup offers both pieces of information as signals on the message. "network-event" passes a `GSocketClientEvent` for each step, and "accept-certificate" passes the flags when a certificate fails verification. `send` already connects "wrote-headers" on the same message, so two more handlers fit there. The alternative is to read the certificate flags from the message after the failure, but then I would have to rely on them surviving a handshake that never completed. The signal delivers them at the moment of refusal.

The "accept-certificate" handler needs care, because its return value decides whether the certificate is used. It must return `FALSE`, which leaves the refusal exactly as it is when no handler is connected. The handler only stores the flags. A comment next to it should say so, since a later reader could easily take it for a policy hook.

For the steps, I only keep events that begin something: resolving, connecting, proxy negotiation and the TLS handshake. Events that end a step leave the stored step alone. For that reason the text says "last step begun" rather than claiming that the step is still running, which would be false in the short gap between a finished handshake and the written headers. The text also says "for" the host, not "to" it, because with a proxy the name lookup and the TCP connection may concern the proxy itself. Before any event arrives, the step reads "preparation".

Take a request that is redirected to a host called `mirror`, whose name lookup hangs. Today the reason after the address is "no connection within 30 seconds". With the change it becomes "no connection within 30 seconds (last step begun: name lookup for mirror)". If the caller sets a timeout of 5000 ms, that branch is tested first, and "no whole answer within 5000 ms" gets the same parenthesis. If the headers were already written when those 5000 ms ran out, `connected_` is true, the helper returns an empty string and the text is the same as today.

Now take a certificate from `mirror` that has expired and whose issuer is unknown. Today the reason is the library's message alone. With the change the same message is followed by " (certificate of mirror: its issuer is not trusted, it has expired)". Several flags can be set at once, so I join the phrases in the order of a small table. GIO does not promise to report each fault of a bad certificate, so the text lists what was reported and makes no claim to be complete. Should a flag arrive that the table does not know, the text says "no known fault named" instead of ending in an empty list.

A redirect starts a new connection attempt, so the step, the flags and the host have to be reset where `connected_` goes back to false. Otherwise a timeout on the second host could show a step that belongs to the first. `g_uri_get_host` may return null for an address without a host, and building a `std::string` from null is undefined behaviour, so an empty string stands in for it. The step itself can be a plain `const char*`, because it points only at string literals.

The callers' contract is a one-line text that names the address, and it still holds: the detail goes at the end of the same line, and `where_` stays in front. Code that searches for the old phrases keeps finding them. A comparison against the complete text of one of these early failures would notice the difference, so that has to be checked among the tests. The limits, the order of the branches in `on_watch` and the cancellation text are untouched.

A test should pin down three things. A local TLS server with a self-signed certificate should still be refused, and the failure should contain the host and the phrase about the issuer. A listening socket that accepts the TCP connection but never answers the TLS handshake, combined with a short caller timeout, should yield "TLS handshake" in the text. A plain http server that reads the request and stays silent should give the old "no whole answer" text with no parenthesis, which shows that the detail is confined to the time before the request is written.

@@ -48,6 +48,42 @@
 
 bool scheme_is(GUri* uri, const char* scheme) {
   return g_ascii_strcasecmp(g_uri_get_scheme(uri), scheme) == 0;
+}
+
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it names another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated"},
+};
+
+std::string describe_faults(guint faults) {
+  std::string text;
+  for (const auto& fault : kCertificateFaults) {
+    if (!(faults & fault.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  if (text.empty()) text = "no known fault named";
+  return text;
+}
+
+// The step of making a connection that `event` begins; null when it ends one.
+const char* connection_step(GSocketClientEvent event) {
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING: return "name lookup";
+    case G_SOCKET_CLIENT_CONNECTING: return "TCP connection";
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING: return "proxy negotiation";
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING: return "TLS handshake";
+    default: return nullptr;
+  }
 }
 
 // One GET, redirects followed by hand: each Location is checked before
@@ -106,6 +142,12 @@
                        static_cast<Transfer*>(self)->connected_ = true;
                      }),
                      this);
+    g_signal_connect(message_.get(), "network-event", G_CALLBACK(on_network_event), this);
+    g_signal_connect(message_.get(), "accept-certificate", G_CALLBACK(on_bad_certificate), this);
+    const char* host = g_uri_get_host(uri);
+    host_ = host ? host : "";
+    step_ = "preparation";
+    certificate_faults_ = 0;
     connected_ = false;
     connecting_since_ = last_bytes_ = Clock::now();
     ++pending_;
@@ -119,7 +161,7 @@
     GError* error = nullptr;
     Owned<GInputStream> stream(soup_session_send_finish(SOUP_SESSION(session), result, &error));
     if (t.done_) return g_clear_error(&error);
-    if (!stream) return t.cannot_fetch(take_message(error));
+    if (!stream) return t.cannot_fetch(take_message(error) + t.refusal());
     t.stream_ = std::move(stream);
     t.last_bytes_ = Clock::now();
     t.answered();
@@ -197,12 +239,38 @@
     if (t.request_.cancelled && t.request_.cancelled->load())
       t.fail("the transfer" + t.where_ + " was cancelled");
     else if (t.request_.timeout && now - t.started_ > *t.request_.timeout)
-      t.cannot_fetch("no whole answer within " + std::to_string(t.request_.timeout->count()) + " ms");
+      t.cannot_fetch("no whole answer within " + std::to_string(t.request_.timeout->count()) +
+                     " ms" + t.last_step());
     else if (!t.connected_ && now - t.connecting_since_ > kConnectTimeout)
-      t.cannot_fetch("no connection within " + std::to_string(kConnectTimeout.count()) + " seconds");
+      t.cannot_fetch("no connection within " + std::to_string(kConnectTimeout.count()) +
+                     " seconds" + t.last_step());
     else if (now - t.last_bytes_ > kStallTimeout)
       t.cannot_fetch("no data for " + std::to_string(kStallTimeout.count()) + " seconds");
     return G_SOURCE_CONTINUE;
+  }
+
+  static void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer self) {
+    if (const char* step = connection_step(event)) static_cast<Transfer*>(self)->step_ = step;
+  }
+
+  // Only notes the faults for the failure text: FALSE keeps the certificate
+  // refused.
+  static gboolean on_bad_certificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags faults,
+                                     gpointer self) {
+    static_cast<Transfer*>(self)->certificate_faults_ = faults;
+    return FALSE;
+  }
+
+  // How far the connection got; empty once the request is on its way.
+  std::string last_step() const {
+    if (connected_) return "";
+    return std::string(" (last step begun: ") + step_ + " for " + host_ + ")";
+  }
+
+  // What is wrong with a refused certificate; empty when none was refused.
+  std::string refusal() const {
+    if (!certificate_faults_) return "";
+    return " (certificate of " + host_ + ": " + describe_faults(certificate_faults_) + ")";
   }
 
   void cannot_fetch(const std::string& reason) { fail("could not fetch" + where_ + ": " + reason); }
@@ -228,6 +296,10 @@
   int pending_ = 0;  // asynchronous operations yet to return
   bool done_ = false;
   bool connected_ = false;
+  // Of the address being contacted now, which a redirect changes.
+  std::string host_;
+  const char* step_ = "preparation";
+  guint certificate_faults_ = 0;  // GTlsCertificateFlags
   Clock::time_point started_, connecting_since_, last_bytes_;
 };
 
